The checks that the strict readers refuse bad input can pass for the wrong reason. Parsing happens inside the expected-throw check, and a syntax error raises the same DecodingError as a bad value. A typo in a Sample or number text therefore looks like a correct refusal. The Sample rows also do not say which field must be refused, so a row meant for count still passes when name fails. A malformed text should fail these tests, and each row about a field should confirm that the error names that field. The inputs covered today must stay covered.

The strict failure checks put two calls that can throw into one EXPECT_THROW. In the Sample loop the statement is Sample::fromJson(parse(text)), and in the integer test it is decode of a parse call. Both steps report trouble as DecodingError, so the macro cannot tell a refused value from a text that never became a value. The comment above the loop admits this and asks the next author to keep the texts well-formed. Nothing enforces that request, and a test that depends on it can stop testing without anyone noticing.

Take the row {"name":"a","count":1.5} and suppose its closing brace is lost. Under the present lines parse throws DecodingError, EXPECT_THROW is satisfied, and the row passes although fromJson never runs. If parse runs before the check, its exception leaves the test body and GoogleTest reports the test as failed. The integer test has the same hole: a stray comma after 4294967296 would satisfy the present check without decode<int> ever seeing a number.

There is a second way to pass for the wrong reason, and separating the parse does not cure it. Sample has three fields, and a valid text can fail on another one than intended. If the key in the 1.5 row were misspelled as "nam", the required reader would throw for the missing name, and the present check would accept that as proof that count refuses a fraction. The row comments state the intent, but the code does not check it.

The exception already carries what I need. In Json.h, required throws "Pflichtfeld fehlt: " followed by the key when the value is missing or null, and both required and optional put the key in front of the message when decoding fails. valueOr goes through optional, so values gets the same prefix. I therefore pair each text with the field that has to be refused and look for that field in what(). With the misspelled key the message is "Pflichtfeld fehlt: name", which does not contain "count", so the row now fails as it should.

I search for the field name only and do not compare whole messages. The rest of a type mismatch message comes from a helper whose wording I would have to check, and pinning it here would make these rows break on a harmless rewording. The field name is the part that matters to somebody reading the error. EXPECT_THROW does not hand over the exception, so the loop uses a plain try and catch. When fromJson returns normally, ADD_FAILURE reports the row, so an accepted text cannot slip through. Another exception type is not caught there and still fails the test.

The array text [1,2] does not fit the table. It is refused because it is no object, before any field is looked up, so there is no field name to expect. I do not want an empty field in the table, because searching for an empty string always succeeds and would look like a check that is not there. That case keeps an EXPECT_THROW of its own, with the value parsed beforehand.

In the integer test the readers work on bare values, so no key is involved and EXPECT_THROW remains the right tool. It is enough to parse 9223372036854775808, 4294967296, -1 and 1 into named values first and leave only decode inside the macro. The target types stay int64, int, uint16 and bool, so the same limits are checked as before.

Dropping the warning above the loop is right once the code enforces it, but the reason for the split should stay on record. Otherwise somebody may fold the parse back into the macro because it is shorter. I state it once in the opening comment, which already talks about row texts and parse. The readers themselves need no change: every text keeps its expected refusal, and the messages already name the fields. What the tests must now pin down is that the refusal comes from the reader and, for Sample, from the intended field.

@@ -4,7 +4,9 @@
  * instead. Sample plays a typical model type: fromJson goes through required, optional and
  * valueOr, toJson through encode and putOptional, so the first tests cover both directions. The
  * lenient readers run as parameterized tests, where a row holds a whole JSON text and the result
- * expected for the key "v". Row texts go through parse first, so they must be well-formed.
+ * expected for the key "v". Row texts go through parse first, so they must be well-formed. The
+ * failure checks of the strict readers call parse outside the check: it throws the same
+ * DecodingError, so inside the check a syntax slip would pass for a refused value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     }
 };
 
+// A well-formed text that Sample::fromJson must refuse, and the field that the error must name.
+struct RefusedSampleCase {
+    const char* json;
+    const char* field;
+};
+
 } // namespace
 
 TEST(JsonStrictFields, RequiredAndOptionalFollowPresenceAndType)
@@ -49,19 +57,28 @@
     EXPECT_FALSE(sparse.count.has_value());
     EXPECT_TRUE(sparse.values.empty());
 
-    const char* failing[] = {
-        R"({"count":3})",                 // required field missing
-        R"({"name":null})",               // required field null
-        R"({"name":5})",                  // wrong type
-        R"({"name":"a","count":1.5})",    // an integer does not take a fraction
-        R"({"name":"a","count":"3"})",    // nor a string
-        R"({"name":"a","values":[1,"x"]})", // one bad element fails the list
-        R"([1,2])",                       // not an object
+    const RefusedSampleCase failing[] = {
+        {R"({"count":3})", "name"},                    // required field missing
+        {R"({"name":null})", "name"},                  // required field null
+        {R"({"name":5})", "name"},                     // wrong type
+        {R"({"name":"a","count":1.5})", "count"},      // an integer does not take a fraction
+        {R"({"name":"a","count":"3"})", "count"},      // nor a string
+        {R"({"name":"a","values":[1,"x"]})", "values"}, // one bad element fails the list
     };
-    // Keep these texts well-formed: parse throws the same DecodingError, so a syntax slip would
-    // end the row before fromJson runs.
-    for (const char* text : failing)
-        EXPECT_THROW(Sample::fromJson(parse(text)), DecodingError) << text;
+    for (const auto& row : failing) {
+        const Json value = parse(row.json);
+        try {
+            Sample::fromJson(value);
+            ADD_FAILURE() << "not refused: " << row.json;
+        } catch (const DecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(row.field), std::string::npos)
+                << row.json << " gave: " << error.what();
+        }
+    }
+
+    // Refused before any field is read, so there is no field to name.
+    const Json notAnObject = parse("[1,2]");
+    EXPECT_THROW(Sample::fromJson(notAnObject), DecodingError);
 }
 
 TEST(JsonStrictFields, IntegersTakeWholeNumbersOnlyWithinRange)
@@ -71,11 +88,15 @@
     EXPECT_EQ(decode<std::int64_t>(parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
     // One above the largest int64. A plain cast would wrap it to the smallest int64 instead of
     // failing.
-    EXPECT_THROW(decode<std::int64_t>(parse("9223372036854775808")), DecodingError);
+    const Json aboveInt64 = parse("9223372036854775808");
+    EXPECT_THROW(decode<std::int64_t>(aboveInt64), DecodingError);
     // This is 2^32, whose low 32 bits are zero, so unchecked narrowing to int would give 0.
-    EXPECT_THROW(decode<int>(parse("4294967296")), DecodingError);
-    EXPECT_THROW(decode<std::uint16_t>(parse("-1")), DecodingError);
-    EXPECT_THROW(decode<bool>(parse("1")), DecodingError);
+    const Json aboveInt = parse("4294967296");
+    EXPECT_THROW(decode<int>(aboveInt), DecodingError);
+    const Json minusOne = parse("-1");
+    EXPECT_THROW(decode<std::uint16_t>(minusOne), DecodingError);
+    const Json one = parse("1");
+    EXPECT_THROW(decode<bool>(one), DecodingError);
     EXPECT_EQ(decode<double>(parse("3")), 3.0);
 }
 
